The range check that runs before a transfer looks only at odd addresses on devices wider than 8 bits. A range that starts below the device's first address, or runs past its last one, is accepted, and the progress count is set up for bytes the device does not have. Such a range should be refused like an odd one: an error message naming the offending address and the device, the progress window closed, and -1 returned. Ranges inside the device, including the whole device and odd ranges on 8-bit parts, must be accepted as before.

check_range has one test today. If the row's dataWidth() is above 8 and start or end is odd, it shows tx_.oddAddresses, closes the progress window and returns -1. Anything else goes straight to progress_range and returns 0. The values are never compared with dev_base or dev_size, although both are in dev_ and wholeDevice just above already reads them. So the range check accepts addresses that the device does not have.

Take an 8-bit device with dev_base 0 and dev_size 8192. check_range(0, 12288) returns 0 today and sets the progress count for 12288 bytes, 4096 of which are not in the device. With the bounds tested, the same call shows an error that names address 12287, closes the window and returns -1. check_range(0, 8192) still returns 0. The lower bound matters for the kind whose dev_base is 8192: with a dev_size of 16384, check_range(0, 16384) passes today, and it will be refused with address 0 in the message.

The check belongs here rather than in the operations. The callers in op_other.cc and op_transfer.cc already return -1 when check_range gives a non-zero result, so they need no change. OpsTexts already has outsideDevice, which takes an address and a device name, so no new text is needed in either language. That text is grouped with the command-file texts, so command files probably test their addresses themselves. A second test in the frame does them no harm, and it covers every other route into check_range.

The meaning of the upper bound needs care. dev_size is an end address counted from 0, not a length counted from dev_base. wholeDevice relies on that, and it widens both sides to 64 bits because end is signed and dev_size is not. The new test needs the same reading and the same widening. I therefore put that value into a small file-local deviceEnd and let wholeDevice use it too, so the rule is stated in one place. The result of wholeDevice does not change, because the comparison is still between the same two 64-bit values.

The decision itself goes into a file-local function, addressOutside, which returns the address to name or nothing. It cannot become a private member without touching the header, and it needs only the device state and the two bounds. It tests start first, because a range that begins outside is best described by where it begins. If start is fine and end is too large, it names end - 1, since end itself is not part of the range and the last address is the more useful one to show. The subtraction cannot underflow there, because end is then greater than a device size that is never negative.

Some boundaries deserve attention. An empty range with start and end both equal to dev_size contains no byte outside the device, so start is refused only when it is greater than the end of the device, not when it is equal. A range whose end comes before its start is not a new reason for refusal: if its start lies in the device, it passes as it does now. The odd-address test stays first, so a range that is both odd and too long on a 16-bit device keeps its present message.

outsideDevice expects a long, so the int32_t address is cast before it goes through format, which is variadic. The refusal follows the existing pattern of message, closeProgress and -1, and it comes before progress_range, so a refused range leaves the progress count untouched. The comment above check_range should say what is now refused.

A test should pin down the whole device and the empty range at its end as accepted, one byte past the end as refused, and a start one below dev_base as refused on a device with a non-zero base. For the refusals it should check the address in the message, the closed window and the -1. An odd range past the end on a 16-bit device should still give the odd-address message. The existing check_range(1, 7) expectation should hold, provided its device starts at 0 and has at least 7 bytes, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 // prologue.
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "buffer/buffer_store.h"
 #include "core/device_state.h"
@@ -17,6 +18,24 @@
 
 namespace rz {
 
+namespace {
+
+// The first address behind the device. dev_size is that address itself, not a length counted from
+// dev_base. It is widened to 64 bits so that a difference in signedness cannot falsify a
+// comparison with a signed address.
+int64_t deviceEnd(const DeviceState& dev) { return static_cast<int64_t>(dev.dev_size); }
+
+// The address to name when [start, end) does not lie within the device; nothing when it does.
+// A start outside is named first. Otherwise it is the last address of the range, since `end` is
+// not part of it. An empty range at the very end of the device lies within it.
+std::optional<int32_t> addressOutside(const DeviceState& dev, int32_t start, int32_t end) {
+  if (start < dev.dev_base || start > deviceEnd(dev)) return start;
+  if (end > deviceEnd(dev)) return end - 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Operations::Operations(OpsUi& ui, Link& link, BufferStore& buffer, DeviceState& dev, Settings& settings,
                        const OpsTexts& texts, const LinkTexts& linkTexts, CurrentRow row)
     : ui_(ui),
@@ -41,10 +60,9 @@
 
 bool Operations::isPic() const { return dev_.family().picAreas; }
 
-// `end` is compared with the device size itself, not with a length counted from `start`. Both
-// sides are widened to 64 bits so that a difference in signedness cannot produce a false match.
+// `end` is compared with the end of the device, not with a length counted from `start`.
 bool Operations::wholeDevice(int32_t start, int32_t end) const {
-  return start == dev_.dev_base && static_cast<int64_t>(end) == static_cast<int64_t>(dev_.dev_size);
+  return start == dev_.dev_base && static_cast<int64_t>(end) == deviceEnd(dev_);
 }
 
 int16_t Operations::logicUnavailable() {
@@ -101,11 +119,18 @@
   return ui_.progressCancelled() ? -1 : 0;
 }
 
-// Expects the progress window to be open: a refusal closes it, so the caller just returns. Success
-// also restarts the progress count for this range.
+// Refuses odd addresses on devices wider than 8 bits, and ranges that start or end outside the
+// device. Expects the progress window to be open: a refusal closes it, so the caller just returns.
+// Success also restarts the progress count for this range.
 int16_t Operations::check_range(int32_t start, int32_t end) {
   if (row_().dataWidth() > 8 && ((start & 1) || (end & 1))) {
     ui_.showMessage(MessageKind::Error, format(tx_.oddAddresses, dev_.dev_name));
+    closeProgress();
+    return -1;
+  }
+  if (const std::optional<int32_t> outside = addressOutside(dev_, start, end)) {
+    // The text takes the address as a long.
+    ui_.showMessage(MessageKind::Error, format(tx_.outsideDevice, static_cast<long>(*outside), dev_.dev_name));
     closeProgress();
     return -1;
   }
